The default playback device is worked out afresh for each request to the sound server. If the user's default output changes midway, we can unmute one device, read the volume of another and set the volume of a third. That can turn down a device that was perfectly audible. An opened speaker should stay with the device that was the default when it was opened, and report failure if that device goes away. Opening should give no speaker when the server has no default device. Setting the volume should also work without reading it first.

SetMute, GetVolume and SetVolume each pass kDefaultSink, which is the string "@DEFAULT_SINK@", to the server. The server resolves that name when it handles the request, so each of the three methods addresses whatever sink is the default at that instant. The object calls itself the default playback device, but it holds no device. It only holds a connection and a channel count.

This matters because of how the class is used. CancelMute unmutes the speaker, reads its volume and, when the volume is below 0.05, sets it to 0.2. Those are three separate round trips, and the decision in the last one rests on the answer to the second. If a headset is plugged in or the user picks another output between them, the decision about one sink is applied to another.

Take a pair of speakers at 0.02 that are the default, and a stereo headset at 0.9. GetVolume reads the speakers, stores 2 in channels_ and returns about 0.02. The headset then becomes the default. SetVolume(0.2f) builds a two-channel volume of 13107, which is 0.2 of PA_VOLUME_NORM, and sends it to "@DEFAULT_SINK@". The headset drops from 0.9 to 0.2, and the speakers stay at 0.02. A call meant to make sound audible has made the working device quieter. If the sink is instead identified when the speaker is opened, the same 13107 goes to the speakers, and the headset keeps its 0.9.

The channel count has the same weakness. channels_ comes from the sink that GetVolume happened to read, while the volume goes to the sink that is the default later. If the first has two channels and the second has eight, the request carries a volume of the wrong shape, and the server probably refuses it. With one fixed sink, the count and the target belong together.

There is a smaller awkwardness in the same place. channels_ starts at 0, and SetVolume returns false while it is 0. So SetVolume fails unless GetVolume has succeeded on the same object, although the SpeakerEndpoint interface says nothing about such an order. CancelMute always reads first and never meets this, but another user of the interface would get a failure that has nothing to do with the device. If the sink's details are known from opening, this dependency disappears.

The fix is to ask for the default sink once, as soon as the context is ready, and to remember its index. One query by name returns the index, the channel count and the volume in a single answer, so these values cannot come from different sinks. After that, the three operations use the by-index variants of the same PulseAudio calls. The name is then used in one place only, FindDefaultSink.

I considered remembering the sink in GetVolume and using it only in SetVolume. That would protect the volume, but SetMute runs before GetVolume in CancelMute, so the unmuted sink could still differ from the measured one. I also considered subscribing to server events and starting over when the default changes. That needs more callbacks and a policy for restarting, and the restart would belong to the caller, because the endpoint does not know which sequence it is part of.

I also prefer the index to the sink's real name. A name would have to be copied into a string, since the pa_sink_info is only valid during the callback, and the same name can come back for a device that was unplugged and plugged in again. An index is a plain number that copies with the rest of the struct. I should still check how older PipeWire versions assign indexes, but an index is very unlikely to be reused within the short life of one endpoint.

GetVolume still has to query the server instead of returning the volume captured at opening, because the level can change in between. It stores the fresh answer in sink_, so a following SetVolume uses the latest channel count. The scalar is computed as before, as the average over the channels divided by PA_VOLUME_NORM. SetVolume still gives every channel the same level, so I leave that behaviour alone.

If the chosen sink disappears after opening, a request with its index should fail, and the method returns false through the existing Wait and done checks or the found flag. CancelMute then skips its remaining steps, which its contract allows. This is a visible difference: today the later steps would move on to the new default. I think stopping is right, because continuing would mix two devices again, and the next call to StartCancelMute opens the current default anyway.

If the server has no default sink, Connect now returns false, and OpenDefaultSpeaker therefore gives null. Its contract already says null means there is no device to reach, so this fits better than returning an endpoint whose operations all fail. The comment on Connect has to mention this second reason for false.

The cost is one more round trip while opening, and it goes through Wait, so it is bounded by the 2 seconds of kWaitLimit like the others. A server that accepts the connection and then goes silent is now noticed at this lookup instead of at SetMute, and the wait before giving up is about the same. The work already happens on a thread of its own, so the page's thread is not held. The guard in SetVolume remains as a check of sink_.found, because pa_cvolume_set must not be given a channel count of 0.

A test of this needs a private sound server with two null sinks. It should open the speaker with the first sink as default, switch the default to the second, run SetMute(false), GetVolume and SetVolume(0.2f), and check that only the first sink has changed. A second case should call SetVolume straight after opening and expect true. A third should remove the chosen sink and expect all three methods to return false while the remaining sink stays untouched. The tests that inject their own opener do not reach this class, so they should be unaffected.

@@ -2,6 +2,11 @@
 // PipeWire through its PulseAudio service). Everything runs on the calling
 // thread with a private main loop, and every wait is bounded so that a sound
 // server that does not answer cannot hold that thread for good.
+//
+// The default sink is looked up once, when the device is opened. Every later
+// request names that sink by its index, so a default that changes meanwhile
+// cannot spread one sequence of operations over several devices. When the
+// sink goes away, the operations fail rather than move on to another one.
 #include "subprocess/speaker_volume.h"
 
 #if ZUMOVA_HAVE_PULSE
@@ -12,6 +17,8 @@
 
 namespace {
 
+// The server resolves this name anew for each request that carries it, so it
+// serves only to find the sink, not to operate on it.
 constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
 constexpr auto kWaitLimit = std::chrono::seconds(2);
 
@@ -30,48 +37,56 @@
     if (loop_) pa_mainloop_free(loop_);
   }
 
-  // Connects without starting a sound server; false when none answers.
+  // Connects without starting a sound server and settles on the sink that is
+  // the default at that moment; false when no server answers or when it has
+  // no default sink.
   bool Connect() {
     if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return false;
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) return true;
+      if (state == PA_CONTEXT_READY) return FindDefaultSink();
       if (!PA_CONTEXT_IS_GOOD(state) || !Iterate(deadline)) return false;
     }
   }
 
   bool SetMute(bool mute) override {
     bool done = false;
-    return Wait(pa_context_set_sink_mute_by_name(context_, kDefaultSink, mute ? 1 : 0, &OnSuccess,
-                                                 &done)) &&
+    return Wait(pa_context_set_sink_mute_by_index(context_, sink_.index, mute ? 1 : 0, &OnSuccess,
+                                                  &done)) &&
            done;
   }
 
   bool GetVolume(float* scalar) override {
-    SinkVolume sink;
-    if (!Wait(pa_context_get_sink_info_by_name(context_, kDefaultSink, &OnSinkInfo, &sink)) ||
+    // Asked afresh: the level may have moved since the device was opened.
+    Sink sink;
+    if (!Wait(pa_context_get_sink_info_by_index(context_, sink_.index, &OnSinkInfo, &sink)) ||
         !sink.found)
       return false;
-    channels_ = sink.volume.channels;
-    *scalar = static_cast<float>(pa_cvolume_avg(&sink.volume)) / PA_VOLUME_NORM;
+    sink_ = sink;
+    *scalar = static_cast<float>(pa_cvolume_avg(&sink_.volume)) / PA_VOLUME_NORM;
     return true;
   }
 
   bool SetVolume(float scalar) override {
-    if (channels_ == 0) return false;
+    if (!sink_.found) return false;
+    // The server wants one level for each channel that the sink has.
     pa_cvolume volume;
-    pa_cvolume_set(&volume, channels_, static_cast<pa_volume_t>(scalar * PA_VOLUME_NORM));
+    pa_cvolume_set(&volume, sink_.volume.channels,
+                   static_cast<pa_volume_t>(scalar * PA_VOLUME_NORM));
     bool done = false;
-    return Wait(pa_context_set_sink_volume_by_name(context_, kDefaultSink, &volume, &OnSuccess,
-                                                   &done)) &&
+    return Wait(pa_context_set_sink_volume_by_index(context_, sink_.index, &volume, &OnSuccess,
+                                                    &done)) &&
            done;
   }
 
  private:
-  struct SinkVolume {
+  // What a sink query answered, copied because the server's own structure
+  // lives only as long as the callback.
+  struct Sink {
     bool found = false;
+    uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
   };
 
@@ -81,9 +96,22 @@
 
   static void OnSinkInfo(pa_context*, const pa_sink_info* info, int end, void* data) {
     if (end || !info) return;
-    auto* sink = static_cast<SinkVolume*>(data);
+    auto* sink = static_cast<Sink*>(data);
     sink->found = true;
+    sink->index = info->index;
     sink->volume = info->volume;
+  }
+
+  // Looks up the sink that is the default now and keeps it for the operations
+  // to come; false when there is none or the server does not answer. Needs a
+  // connection that is ready.
+  bool FindDefaultSink() {
+    Sink sink;
+    if (!Wait(pa_context_get_sink_info_by_name(context_, kDefaultSink, &OnSinkInfo, &sink)) ||
+        !sink.found)
+      return false;
+    sink_ = sink;
+    return true;
   }
 
   // One round of the loop, waiting no later than `deadline`.
@@ -115,7 +143,9 @@
 
   pa_mainloop* loop_;
   pa_context* context_ = nullptr;
-  uint8_t channels_ = 0;
+  // The sink this device stands for, as last read. Its index stays the same
+  // from Connect() on.
+  Sink sink_;
 };
 
 }  // namespace
